The who-am-I exchange can file an answer under the wrong Vanta unit. Packets still waiting for the main loop when the exchange moves to the next unit are treated as coming from that next unit, so it can end up with its neighbour's mode and name. Separately, in Dual Stereo mode an engine B answer that follows engine A's replaces what engine A reported. A unit's entry should take answers from that unit alone, and stay as it is once the awaited answer has arrived. Late answers from a unit already passed over should be dropped.

The read callback runs on the MIDI thread and posts a copy of each packet to the main loop. The posted lambda captures only `port` and `packet`, and `connectSource` is called with `nullptr` as the connection reference, so nothing records which source a packet came from. By the time `ProcessRecieveWHOAMI` handles the answer, the entry is chosen by `mWhoAmIIndex` alone. That works only if the index still means the unit that sent the packet, and the queue between the two threads does not guarantee it.

The index presumably advances from a timer on the main loop, either after an answer or after the three-second reply timeout. Suppose Vanta unit 0 has source reference 11 and runs in Surround mode, product 0x04, while unit 1 has reference 12 and runs in Stereo mode, 0x03. Unit 0's answer is queued just as the exchange gives up on it and connects to unit 1. Today the queued answer is then handled with `mWhoAmIIndex` equal to 1, so `mEntries[1].mode` becomes 4 and the state becomes `kWAIState_Recieved_WhoAmI`. Unit 1 is taken as answered with the wrong mode, and its own answer may come too late to correct that. The toolbar reads `GetVantaDeviceType`, so a wrong mode there probably means the wrong editor is offered.

Disconnecting the old source does not close this gap. It cannot recall packets that are already posted, and the MIDI interface promises that a callback has stopped only after `disposePort` or `disposeClient`, not after `disconnectSource`. The packet therefore has to carry its origin. The interface already has a place for it: the reference given to `connectSource` comes back as the third argument of the read callback, which `MyMIDIReadProc` currently leaves unnamed. I pass the `EndpointRef` itself through that pointer, using a pair of small conversions by way of `std::uintptr_t`. The value is never dereferenced, so it has no lifetime to manage.

The comparison with `mSource` belongs inside the posted lambda and not in the callback. `mSource` is main-loop state, so reading it on the MIDI thread would be a data race, and a check made there would also miss a unit change that happens while the packet waits. In the example, the queued packet carries 11 while `mSource` is 12, so it is dropped before `ProcessMIDIPacket` sees it. Entry 1 stays untouched until unit 1 answers, and then it gets 3. The same check keeps leftover bytes of unit 0 from being mixed into a frame that unit 1 is sending.

I considered two alternatives. Replacing the mailbox on every connection would discard the old packets, but the MIDI thread uses `mMailbox` at the same time, so swapping it would need synchronisation. Filing the late answer under unit 0 would save its mode, but it would need a mapping from sources to entries and would reopen a unit the exchange has already passed over. Dropping the answer fits the existing rule that such a unit is given up.

The source check cannot help with two answers from the same unit. Who-am-I reaches both engines of a Dual Stereo unit, and the early return for `kDeviceID_EngineB` comes only after the entry has been written. If engine A answers as "Engine A" and engine B follows before the next unit is asked, the entry ends up with engine B's name, although engine A's answer is the one that moved the exchange on. Returning unless the state is `kWAIState_WaitingFor_WhoAmI` leaves "Engine A" in place.

The opposite order has to keep working. The existing tests expect an engine B answer that arrives first to be kept in the entry, with engine A's name there once engine A has answered. Engine B's answer does not change the state, so the exchange is still waiting, and both answers pass the new check as before.

A test for the first case should leave unit 0's answer queued while the clock passes the reply timeout, let the exchange move to unit 1, and then drain the loop. Unit 1 should still report 0 until its own answer arrives, and unit 0 should stay at 0. A second test should send engine A's answer followed by engine B's within one step and expect the name "Engine A".

@@ -45,6 +45,16 @@
     for (const char* prefix : {VantaNamePrefix, TarnoNamePrefix, PelkoNamePrefix})
         if (IsUnitOf(endpoint, prefix)) return true;
     return false;
+}
+
+// A connection's reference is its source's endpoint reference itself, carried in the pointer and
+// never dereferenced: it tells the read callback which source a packet came from.
+void* RefConOfSource(midi::EndpointRef source) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(source));
+}
+
+midi::EndpointRef SourceOfRefCon(void* connRefCon) {
+    return static_cast<midi::EndpointRef>(reinterpret_cast<std::uintptr_t>(connRefCon));
 }
 
 }  // namespace
@@ -192,7 +202,9 @@
         const midi::EndpointRef source = midi::sourceAt(s);
         if (!IsUnitOf(source, VantaNamePrefix)) continue;
         if (k++ == i) {
-            midi::connectSource(mInPort, source, nullptr);
+            // The source goes along with its packets, so those still queued when the next unit is
+            // connected are not taken for that unit's.
+            midi::connectSource(mInPort, source, RefConOfSource(source));
             mSource = source;
             break;
         }
@@ -237,14 +249,21 @@
         platform::trace("ERROR SendSysEx returned %ld.\n", static_cast<long>(status));
 }
 
-void XMidiPortDOVidi::MyMIDIReadProc(const midi::PacketList& packets, void* readRefCon, void*) {
+void XMidiPortDOVidi::MyMIDIReadProc(const midi::PacketList& packets, void* readRefCon,
+                                     void* connRefCon) {
     auto* port = static_cast<XMidiPortDOVidi*>(readRefCon);
     if (!port || !port->mMailbox || packets.empty()) return;
+    const midi::EndpointRef source = SourceOfRefCon(connRefCon);
     // The MIDI thread only copies; everything else happens on the main loop, in arrival order.
     try {
         // Each packet is captured by value, so the posted copy outlives the packet list.
         for (const midi::Packet& packet : packets)
-            port->mMailbox->post([port, packet] { port->ProcessMIDIPacket(packet); });
+            port->mMailbox->post([port, source, packet] {
+                // Compared here and not on the MIDI thread: mSource belongs to the main loop, and
+                // the exchange may have gone on to another unit while the packet was queued.
+                if (source != port->mSource) return;
+                port->ProcessMIDIPacket(packet);
+            });
     } catch (const std::exception& e) {
         platform::trace("ERROR XMidiPortDOVidi::MyMIDIReadProc   %s \n", e.what());
     }
@@ -307,6 +326,9 @@
     msg.ReadByte();  // the unit's download flag: not the host's business
     const unsigned char count = msg.ReadByte();
 
+    // An entry is settled once the awaited answer has come: a further one, such as engine B's
+    // after engine A's, must not replace it.
+    if (mWhoAmIState != kWAIState_WaitingFor_WhoAmI) return;
     // Only the units asked have an entry.
     if (mWhoAmIIndex < 0 || mWhoAmIIndex >= AskedVantaCount()) return;
     VantaEntry& entry = mEntries[static_cast<std::size_t>(mWhoAmIIndex)];
@@ -325,7 +347,8 @@
         msg.ReadString(text, sizeof text);
     }
     // Who-am-I goes to every engine of the addressed unit: engine B of a unit in Dual Stereo mode
-    // answers too; engine A's answer moves on.
+    // answers too; engine A's answer moves on, and an engine B answer that comes after it is
+    // ignored above.
     if (VantaModeOfProduct(product) == VantaMode::dualStereo && device == kDeviceID_EngineB) return;
     // Only this moves the exchange on; the next GetMIDIReadyFlag call asks the following unit.
     mWhoAmIState = kWAIState_Recieved_WhoAmI;
